The test of the dependency answer runs two statuses through one body. It has to wipe the recorder's debug flag and the captured log lines by hand before each status, and one boolean, used directly and negated, carries two different expectations. A failed check does not name its status either. The desktop service test also writes the same wait for an answer twice. Please make the available and the missing answer report as separate tests that need no manual reset, and state the waiting once. Everything checked today must still be checked.

The present test walks a small table of cases: a DependencyStatus, the text expected in the log and a bool called debug. For each row it adds a checkdepedency component, answers the recorded dependencyCheck from a second thread, checks that nothing has happened yet, runs one frame and checks the result. The sequence is sound. The awkward part is what surrounds it, because two scenarios share one fixture instance.

Sharing the fixture is the reason for the reset at the top of the loop. The Available row leaves analytics->debugLevel true, so the body sets it back to false and clears errorLines_ and logLines_ before the next row. The comment there explains that both checks for false would otherwise fail in the second case. SetUp already makes a new RecordingAnalytics for every test, so the loop redoes by hand what the fixture gives for free once each status is its own test.

The debug field is the second problem. It is compared directly with analytics->debugLevel and, negated, with LoggedError. For DependencyStatus::Available it is true, so the loop expects LoggedError("DepdencySolved") to be false and debugLevel to be true. For UnavailableMissing it is false and both expectations flip. The reader has to work that out from `!c.debug`, although the two facts are separate: one is the severity of the line, the other is whether the service's diagnostics are switched on.

I therefore split the table into two tests and keep the common sequence as a fixture method, AnswerFromAnotherThread, which takes the status and the expected text. With Available and "DepdencySolved" the method sees no such line and debugLevel false after the join, then the line after Frames(1), and the test itself expects LoggedError to be false and debugLevel to be true. With UnavailableMissing and "Could not resolve all analytics dependencies: UnavailableMissing" the shared steps are the same, and that test expects LoggedError to be true and debugLevel to be false. Every value matches what the loop computes from its bool.

A value-parameterized test would also give each status a fresh fixture, but it would keep the table and the negated bool, and it would add an instantiation for only two rows. Keeping the loop and moving the reset into a method would tidy the top of the body and leave the shared state in place. Two named tests with literal expectations are shorter to read, and the test name then says which status went wrong.

The checks that hold for both statuses belong in the method: the callback is in place before any frame runs, nothing is logged and debugLevel is still false once the service thread is joined, the text is there after one frame, and MainThread::HasPending() is false at the end. Only the two expectations that differ move out to the tests. HasPending is now checked just before them instead of just after, which makes no difference, since reading LoggedError and debugLevel posts no work.

Moving the sequence into a method changes what the fatal assertion does. ASSERT_TRUE(analytics->dependencyCheck) returns from the function it stands in. In the loop that ends the whole test, so a missing callback on the first row also hides the second. In a method it returns only to the caller, and the caller would carry on to expectations that mean nothing. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there too, while the other status still runs as its own test.

The desktop service test repeats a smaller pattern. It declares a std::promise, passes a lambda that sets it, and reads the future, once for the default log and once for the log whose folder is really a file. I put this in a function, AnswerOf, that takes the LocalAnalyticsLog and returns the status. The two checks become direct comparisons: AnswerOf(log) must be DependencyStatus::Available, and AnswerOf(blocked) must be DependencyStatus::UnavailablePermission, the same values as today.

Lifetime needs care in that function. Today the promises are locals of the test: the first outlives its get() call by a few statements, but the second goes out of scope right after its own. In a function that returns straight after get(), a promise captured by reference could be destroyed while the answering thread is still finishing set_value(). The service's contract lets the callback come on any thread, and LocalAnalyticsLog keeps a std::future<void> named check_, so a background thread is probably what happens. I hold the promise in a shared_ptr that the lambda captures by value, so whichever side finishes last releases it. The old comment about holding the promise by reference no longer applies, and a short one about this overlap takes its place.

If the service never answered, get() would block just as it does now. I do not add a timeout, because that would be a new behaviour in what is meant to be a restructuring, and choosing a limit is a separate question.

The comment at the top of the file says that the first test feeds a status in from a second thread. That becomes untrue with two such tests, so it has to speak of the first two. Its remark about the last test and its futures still holds. The name TheAnswerFromAnotherThreadIsLoggedOnTheMainThread goes away in favour of two names that state the outcome, so anybody who filters on the old name has to use the new ones. I still have to check that no build script does so.

What the tests must pin down is unchanged: the answer has no effect on the service's thread, the next frame acts on it, a solved check is not an error line and turns debug on, and a missing dependency is an error line and leaves debug off. I rely on errorLines_ and logLines_ starting empty for each test. That is probably so, because the test framework builds a new fixture object every time, but the base fixture is worth a quick look to confirm it.

@@ -2,8 +2,8 @@
  * Runs the dependency check and the analytics calls against a recording logger and reads back what
  * was captured. The fixture installs a fresh recorder as the global logger before a test body
  * runs, so components created in the test report to it without being handed a reference. The first
- * test feeds a status in from a second thread and separates what happens there from what the next
- * frame does. The last test leaves the recorder aside and questions the local log service
+ * two tests feed a status in from a second thread and separate what happens there from what the
+ * next frame does. The last test leaves the recorder aside and questions the local log service
  * directly, waiting on futures.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
 using game::DependencyStatus;
 using E = game::RecordingAnalytics::Event;
 
+// Starts the log's dependency check and waits for the answer, whichever thread brings it.
+DependencyStatus AnswerOf(game::LocalAnalyticsLog& log) {
+  // Shared with the callback, because get() can return while the answering thread is still
+  // finishing set_value().
+  auto answer = std::make_shared<std::promise<DependencyStatus>>();
+  log.CheckAndFixDependenciesAsync([answer](DependencyStatus s) { answer->set_value(s); });
+  return answer->get_future().get();
+}
+
 class checkdepedencyTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -39,45 +48,41 @@
     game::Analytics::SetLogger(nullptr);
     EngineTest::TearDown();
   }
-  std::shared_ptr<game::RecordingAnalytics> analytics;
-};
-
-TEST_F(checkdepedencyTest, TheAnswerFromAnotherThreadIsLoggedOnTheMainThread) {
-  struct Case {
-    DependencyStatus status;
-    const char* logged;
-    bool debug;
-  };
-  const Case cases[] = {
-      {DependencyStatus::Available, "DepdencySolved", true},
-      {DependencyStatus::UnavailableMissing,
-       "Could not resolve all analytics dependencies: UnavailableMissing", false},
-  };
-  for (const Case& c : cases) {
-    // The Available case leaves debugLevel true, so without this reset the second case would fail
-    // both of its checks for false.
-    analytics->debugLevel = false;
-    errorLines_.clear();
-    logLines_.clear();
+  // Adds the component, answers its check from a second thread and runs one frame. That frame,
+  // and nothing before it, has to act on the answer and log `logged`.
+  void AnswerFromAnotherThread(DependencyStatus status, const char* logged) {
     engine::GameObject::Create("Check")->AddComponent<game::checkdepedency>();
     // The callback has to be in place as soon as the component is added, with no frame run. A
     // fatal assert, because the thread below calls it.
     ASSERT_TRUE(analytics->dependencyCheck);
-    std::thread service([&] { analytics->dependencyCheck(c.status); });
+    std::thread service([&] { analytics->dependencyCheck(status); });
     // Once joined, the answer has surely been delivered, so the checks that nothing happened yet
     // mean something and race with no other thread.
     service.join();
     // Nothing happens on the service's thread ...
-    EXPECT_FALSE(Logged(c.logged));
+    EXPECT_FALSE(Logged(logged));
     EXPECT_FALSE(analytics->debugLevel);
     // ... the next frame acts on it.
     Frames(1);
-    EXPECT_TRUE(Logged(c.logged));
-    // A solved check is chatter, not a fault on the console.
-    EXPECT_EQ(LoggedError(c.logged), !c.debug);
-    EXPECT_EQ(analytics->debugLevel, c.debug);
+    EXPECT_TRUE(Logged(logged));
     EXPECT_FALSE(engine::MainThread::HasPending());
   }
+  std::shared_ptr<game::RecordingAnalytics> analytics;
+};
+
+TEST_F(checkdepedencyTest, ASolvedCheckIsLoggedOnTheMainThreadAndTurnsDebugOn) {
+  const char* logged = "DepdencySolved";
+  ASSERT_NO_FATAL_FAILURE(AnswerFromAnotherThread(DependencyStatus::Available, logged));
+  // A solved check is chatter, not a fault on the console.
+  EXPECT_FALSE(LoggedError(logged));
+  EXPECT_TRUE(analytics->debugLevel);
+}
+
+TEST_F(checkdepedencyTest, AMissingDependencyIsAnErrorLoggedOnTheMainThread) {
+  const char* logged = "Could not resolve all analytics dependencies: UnavailableMissing";
+  ASSERT_NO_FATAL_FAILURE(AnswerFromAnotherThread(DependencyStatus::UnavailableMissing, logged));
+  EXPECT_TRUE(LoggedError(logged));
+  EXPECT_FALSE(analytics->debugLevel);
 }
 
 TEST_F(checkdepedencyTest, TestOperationsSendTheirEvents) {
@@ -102,17 +107,11 @@
 
 TEST_F(checkdepedencyTest, DesktopServiceNeedsAWritableUserFolder) {
   game::LocalAnalyticsLog log;
-  std::promise<DependencyStatus> answer;
-  // The lambda holds the promise by reference. Waiting in get() keeps the promise alive until the
-  // answer is in, whichever thread brings it.
-  log.CheckAndFixDependenciesAsync([&](DependencyStatus s) { answer.set_value(s); });
-  EXPECT_EQ(answer.get_future().get(), DependencyStatus::Available);
+  EXPECT_EQ(AnswerOf(log), DependencyStatus::Available);
   // A file where the log's folder should be.
   ASSERT_TRUE(engine::WriteFileAtomic(UserFile("not-a-folder"), "a file"));
   game::LocalAnalyticsLog blocked(UserFile("not-a-folder") + "/analytics.jsonl");
-  std::promise<DependencyStatus> refused;
-  blocked.CheckAndFixDependenciesAsync([&](DependencyStatus s) { refused.set_value(s); });
-  EXPECT_EQ(refused.get_future().get(), DependencyStatus::UnavailablePermission);
+  EXPECT_EQ(AnswerOf(blocked), DependencyStatus::UnavailablePermission);
 }
 
 }  // namespace
